ScrollRect tells its two axes apart with bare numbers and hand-mirrored x/y code. Scrollbar registration and the normalised position accessors pass a literal 0 or 1 that only makes sense if the reader remembers the order. The wheel handling for a view with a single scrolling axis, and the rule that a locked axis keeps its coordinate, are written out once per axis, so a fix to one copy can miss the other. Make these places say which axis they mean and state each rule once. Scrolling behaviour and the public interface must stay exactly as they are.

The axis in this class is a plain int that indexes a Vector2, with 0 for horizontal and 1 for vertical. That works well where the code is generic over the axis, but the places that want one particular axis write the number directly. OnEnable calls Listen with 0 and 1, and the normalised position accessors call NormalizedPosition and SetNormalizedPosition the same way. In a call such as SetNormalizedPosition(position, 1), nothing at the call site says that 1 is the vertical axis, and a swapped digit compiles without complaint.

The second form of the same problem is mirrored code. OnScroll has one block for vertical && !horizontal and another for horizontal && !vertical. The second is the first with x and y exchanged, and only the first carries the comment that explains the rule. SetContentAnchoredPosition likewise has two ifs that differ only in the flag and the component. Anyone who changes how the wheel drives a single-axis view has to change both blocks and get the exchange right in each comparison and assignment.

For the names, RectTransform already declares an Axis enum with Horizontal = 0 and Vertical = 1, which is the same numbering. I define two int constants from it in the anonymous namespace, so that the numbers come from a declaration the engine already has and this file does not introduce an order of its own. They are ints because the members that receive them take an int axis and use it as an index.

Changing those member parameters to RectTransform::Axis would give stronger type checking, but it means changing the header, and each use as an index would then need a cast back to int. Named int constants give the readability at the call sites without either cost. I also leave position.x and position.y in setNormalizedPosition, because next to a named axis constant they are already clear.

In OnScroll, both blocks apply only when exactly one of the two flags is set, which is horizontal != vertical. Inside that single condition I pick the scrolling axis and the locked one, let the locked component replace the scrolling one when its magnitude is strictly greater, and then zero the locked component. When both flags are set, or neither is, the present code enters neither block, and the new condition is false in the same cases, so delta goes through unchanged.

Two inputs show that the results match. For a vertical-only view, a scrollDelta of (3, 1) gives a delta of (3, -1) after the sign flip. The present first block sees 3 greater than 1, copies 3 into y and clears x, which gives (0, 3). The new lines take axis 1 and locked 0, make the same comparison and also give (0, 3). For a horizontal-only view, a scrollDelta of (1, 4) gives (1, -4). The present second block turns that into (-4, 0), and so do the new lines with axis 0 and locked 1.

Ties are the case where a careless merge would change behaviour. A helper that simply returned the stronger component would need a fixed preference for equal magnitudes, and that preference would be wrong for one of the two views. Today each block keeps its own axis on a tie, because the comparison is strict. With a delta of (2, -2), a vertical-only view scrolls by -2 and a horizontal-only view by 2. Comparing locked against axis with the same strict > keeps both of those answers.

In SetContentAnchoredPosition I put the two flags in a small array in axis order and loop over it, copying the current coordinate back wherever the flag is false. With only vertical set, a current position of (10, 20) and a requested (15, 50), both versions arrive at (10, 50). The comparison with current and the Finite check that follow are untouched, so a NaN on a locked axis is still overwritten before that check, and a NaN on a scrolling axis is still refused by it.

Callers should notice nothing. The public accessors keep their names and signatures, and existing callers such as setVerticalScrollbar(bar) and setVerticalNormalizedPosition(0) compile as before. The vertical accessors still pass the value 1 and the horizontal ones 0, and OnEnable still registers the horizontal scrollbar first and then the vertical one. The indices are constexpr values and the loop runs over two elements, so I expect no cost worth considering.

The tests worth having are about the wheel, since that is where two blocks become one. They should cover a vertical-only and a horizontal-only view, each with the stronger wheel component on the locked axis, plus a tie in each view to pin down the strict comparison. A view that scrolls both ways should show that both components still pass through. A check that setting the horizontal normalised position moves the content along x only, and setting the vertical one moves it along y only, would catch swapped constants.

@@ -22,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// The axes as the per-axis members take them: indexes into a Vector2, numbered as in RectTransform.
+constexpr int kHorizontalAxis = static_cast<int>(RectTransform::Axis::Horizontal);
+constexpr int kVerticalAxis = static_cast<int>(RectTransform::Axis::Vertical);
 
 // How far content pulled `overStretch` past an edge shows: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
@@ -64,8 +68,8 @@
 }
 
 void ScrollRect::OnEnable() {
-    Listen(horizontalScrollbar_.get(), 0);
-    Listen(verticalScrollbar_.get(), 1);
+    Listen(horizontalScrollbar_.get(), kHorizontalAxis);
+    Listen(verticalScrollbar_.get(), kVerticalAxis);
 }
 
 // Ending the drag here means later OnDrag calls are ignored until a new OnBeginDrag, even if the
@@ -209,11 +213,11 @@
 // the caller worked out. The caller must have checked that content is set.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     Vector2 current = content->anchoredPosition();
-    if (!horizontal) {
-        position.x = current.x;
-    }
-    if (!vertical) {
-        position.y = current.y;
+    const bool scrolls[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis]) {
+            position[axis] = current[axis];
+        }
     }
     // NaN differs from everything, so the comparison alone would let it through to the transform.
     if (position != current && Finite(position)) {
@@ -280,19 +284,15 @@
     LayoutRebuilder::RebuildDirtyLayouts();
     // The wheel turned up shows what is above: the content moves down.
     Vector2 delta{eventData.scrollDelta.x, -eventData.scrollDelta.y};
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // With a single scrolling axis the stronger wheel direction drives it: for a vertical
-        // view, a delta of (3, -1) becomes (0, 3).
-        if (std::abs(delta.x) > std::abs(delta.y)) {
-            delta.y = delta.x;
-        }
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) {
-            delta.x = delta.y;
-        }
-        delta.y = 0;
+        // view, a delta of (3, -1) becomes (0, 3). Equal strengths keep the scrolling axis's own.
+        int axis = horizontal ? kHorizontalAxis : kVerticalAxis;
+        int locked = horizontal ? kVerticalAxis : kHorizontalAxis;
+        if (std::abs(delta[locked]) > std::abs(delta[axis])) {
+            delta[axis] = delta[locked];
+        }
+        delta[locked] = 0;
     }
     Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
     // Only Clamped is held at the edges here; in Elastic mode the content may overshoot and
@@ -422,25 +422,25 @@
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-    return {NormalizedPosition(0), NormalizedPosition(1)};
+    return {NormalizedPosition(kHorizontalAxis), NormalizedPosition(kVerticalAxis)};
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 position) {
-    SetNormalizedPosition(position.x, 0);
-    SetNormalizedPosition(position.y, 1);
+    SetNormalizedPosition(position.x, kHorizontalAxis);
+    SetNormalizedPosition(position.y, kVerticalAxis);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
-    return NormalizedPosition(0);
+    return NormalizedPosition(kHorizontalAxis);
 }
 void ScrollRect::setHorizontalNormalizedPosition(float position) {
-    SetNormalizedPosition(position, 0);
+    SetNormalizedPosition(position, kHorizontalAxis);
 }
 float ScrollRect::verticalNormalizedPosition() const {
-    return NormalizedPosition(1);
+    return NormalizedPosition(kVerticalAxis);
 }
 void ScrollRect::setVerticalNormalizedPosition(float position) {
-    SetNormalizedPosition(position, 1);
+    SetNormalizedPosition(position, kVerticalAxis);
 }
 
 } // namespace engine
